When the profile is rebuilt while the user works in a list row, the editor can spoil that row. A text typed with a trailing space comes back as a second, nearly equal entry with a "changed meanwhile" note. A row just added and still blank disappears. A level picked from the menu does not count as the user's input, so its row can be dropped, also when the keyboard is on the menu button. The row in use should survive these reloads once, with its text as typed, and still count as typed at the next reload. Among equal rows, the caret should return to the nearest.

The place where this goes wrong is putBack(), which runs after a reload has given the rows fresh ids. Because the old id means nothing any more, it looks for the old row by its texts, with state_.find(caret.list, caret.fields). If that finds nothing and the row was typed in, it restores the old texts at the old index and shows keptNote_. The design is sound, but it depends on the typed texts and the reloaded texts being identical, and they often are not.

The profile does not keep what is in the fields; it keeps a normalised line per row, and the trimming of spaces and tabs is part of that form. Someone typing "Machine learning" passes through "Machine " on the way. If the reload happens at that moment, the profile holds "Machine", the new row says "Machine", and the search for "Machine " fails. The present code then takes the row for missing and restores it beside its own saved copy.

With values: the caret is in a primary skill at index 2, its text is "Machine ", the caret position is 8 and typed is true. The reload brings back "Machine" at index 2. Today find() gives nothing, restore() puts "Machine " in at index 2, and the list shows "Machine " followed by "Machine", with the note saying that an entry was kept. With the new lines the loaded row is recognised, its text becomes "Machine " again, the caret goes to position 8 and no note appears.

The comparison therefore has to be made on what the profile keeps of a row. I could trim the texts myself and compare them column by column, but that would be a second copy of a rule that belongs to ProfileEditorState. It would also miss the entry lists, where several columns are joined into one line and may be split differently when they are read back. A small state over a scratch Profile, holding just the one row, gives the line through storedForm() itself. The user's profile is not involved, since the scratch one is the only target that state has.

This comparison accepts at least everything that the exact one accepts, because equal fields give equal lines. It builds a scratch state for each row of one list, but only when a reload happens with the keyboard in a row, so I do not expect the cost to matter. If two loaded rows share a line, I take the one nearest to the old index. Today's search returns the first, so a caret in the second of two equal rows jumps to the other one.

Finding the row is not enough by itself. If the field kept the tidied "Machine", the caret would be capped at position 7 and the next word would be glued on as "Machinelearning". So for a typed row, the columns whose text differs get the typed text again, both in the widget and in the state. The widget needs its own call because the row has already been built with the loaded text, and setText() on a QLineEdit does not emit textEdited.

Telling the state may write the list to the profile and announce it, which calls refresh() again from inside putBack(). That should be harmless, because loadedAt_ is already set to the new updatedAt before the rows are filled, so the nested call has no reason to load them again. For a row with several columns, the profile may briefly hold a line made of old and new columns, but the last column settles it within the same call.

The second case is a row that has just been added. It is blank, nothing has been typed in it, and so caret.typed is false. The reload has no line for it, the present condition lets it go, and the keystrokes that follow have no field to go to. Its storedLine() is empty, which identifies it without any extra flag. I restore it at its index but show no note, since the note speaks of an entry the user was typing. The exception is a row that was typed in and then emptied: it is typed, so it keeps its note as it does today.

The third case is the level menu. Its callback sets the text and tells the state, but unlike typing it does not insert the key into edited_. Take a loaded row "Dutch" with "Native", the caret in its language field, and "B2" picked from the menu. If the new content says "Dutch" with "Native", the row with "B2" is not found, counts as untouched and is dropped. Marking the level column before the state is told makes the choice count like typed text, and the row with "B2" then goes back in beside the saved one.

A user who works from the keyboard has the focus on the menu button when the choice is made. The button sits beside the level field in the same cell, not inside the field, so focused() probably reports no key for it and caretInRow() stops early. I do not want to widen focused(), because tests compare its result with exact field keys. Instead, caretInRow() falls back to cells_ and takes the key of the cell around the focus. After the reload the keyboard then lands in the level field, which is the closest lasting place to a button that is deleted with its card.

The edited_ set is cleared on each reload, and today only a restored row is marked again. A typed row that was found would therefore be treated as untouched by the next reload and could vanish then. Since both paths now join before the focus is set, one insertion covers both. It applies only to a typed row, so an untouched row that is merely found keeps its present status.

The isEditable(model_) check stays in front of anything that changes rows or texts. While the app is quitting, nothing is restored and no typed text is put back, and only the caret is placed if the row was found. A loaded row that was not touched and is gone from the new content is still let go, and the caret with it.

The header cannot gain members for this, and it does not need any. The helpers use only the public interface of ProfileEditorState and the widgets, so they fit in the unnamed namespace. The comment at the hidden note needs mending, since an entry can now be kept without the note being shown. The comment in the level callback also has to change, because the state is no longer told on the line directly after it.

Tests should move updatedAt with the caret in a row and check several outcomes. A skill typed as "Machine " gives one row with that exact text, position 8 and a hidden note, and a second reload without that skill then keeps the row and shows the note. A blank added row stays and has the focus. A picked level survives a reload that brings another level, once with the caret in the language field and once with the focus on the menu button. With two equal skills, the caret in the second one stays in the second.

@@ -10,6 +10,7 @@
 #include "Korvani/Views/Profile/ProfileEditor.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <QApplication>
@@ -72,6 +73,40 @@
   // which fits exactly, gets none.
   field->setFixedWidth(std::min(std::max(24, text) + 6, widestChip));
   field->setToolTip(text + 6 > widestChip ? PlainText::toolTip(field->text()) : QString());
+}
+
+// What the profile keeps of one row: its line in the list's stored form, or nothing for a blank
+// row. A state of its own over a scratch profile makes it, so the rules are those of the
+// write-back and the user's profile is not touched.
+std::vector<std::string> storedLine(ProfileList list, const std::vector<std::string>& fields) {
+  const auto scratch = std::make_shared<Profile>();
+  ProfileEditorState single([scratch] { return scratch; }, [] { return true; });
+  single.restore(list, 0, fields);
+  return single.storedForm(list);
+}
+
+// The row the profile keeps in the same form as these fields; of several, the nearest to `index`.
+// Comparing the fields themselves would miss a row typed as "Dutch " and loaded as "Dutch".
+std::optional<UUID> nearestRow(const ProfileEditorState& state, ProfileList list, std::size_t index,
+                               const std::vector<std::string>& fields) {
+  const auto line = storedLine(list, fields);
+  const auto ids = state.ids(list);
+  const auto distance = [index](std::size_t at) { return at > index ? at - index : index - at; };
+  std::optional<std::size_t> best;
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    if (storedLine(list, state.row(list, ids[at])) != line) continue;
+    if (!best || distance(at) < distance(*best)) best = at;
+  }
+  if (!best) return std::nullopt;
+  return ids[*best];
+}
+
+// Shows a text in a row's field, of either kind. This is no typing, so the state has to be told
+// separately.
+void showText(QWidget* field, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(shown);
+  if (auto* growing = qobject_cast<GrowingTextField*>(field)) growing->setText(shown);
 }
 
 // The card behind an identity field.
@@ -235,7 +270,8 @@
   auto* kept = new ToneLabel(QString(), TextStyle::caption, Brand::amber, sections_);
   kept->setObjectName("profile-changed-meanwhile");
   kept->setWordWrap(true);
-  // Hidden until putBack() keeps an entry, and hidden again at the next reload of the rows.
+  // Hidden until putBack() keeps an entry the user typed in that the new content lacks, and hidden
+  // again at the next reload of the rows. A blank row is kept without it.
   kept->hide();
   keptNote_ = kept;
   layout->addWidget(kept);
@@ -398,9 +434,10 @@
       QPointer<QLineEdit> levelField(level);
       levelRow->addWidget(new LevelMenu(
           [this, list, id, levelField](const std::string& chosen) {
-            // QLineEdit does not emit textEdited for setText(), so the chosen level has to be
-            // given to the state separately on the next line.
+            // QLineEdit does not emit textEdited for setText(), so what makeField() does for a
+            // typed text is done here: the field is marked as the user's, then the state is told.
             if (levelField) levelField->setText(QString::fromStdString(chosen));
+            edited_.insert(FieldKey::entry(id, 1));
             state_.setField(list, id, 1, chosen);
           },
           levelBox));
@@ -547,6 +584,8 @@
     const auto caret = caretInRow();
     loadedAt_ = profile->updatedAt();
     state_.fill(*profile);
+    // The keys name rows that are gone; putBack() marks the row with the caret again under its new
+    // id if the user had typed in it.
     edited_.clear();
     rebuildAll();
     // Clears the message of an earlier reload; it must precede putBack(), which may show a new
@@ -557,7 +596,18 @@
 }
 
 std::optional<ProfileDetail::Caret> ProfileDetail::caretInRow() const {
-  const auto key = focused();
+  auto key = focused();
+  if (!key) {
+    // The level menu can have the keyboard and is no field. It shares a cell with the level field,
+    // which stands in for it: the menu's button is deleted with its card.
+    if (const QWidget* focus = QApplication::focusWidget()) {
+      for (const auto& [cellKey, cell] : cells_) {
+        if (!cell->isAncestorOf(focus)) continue;
+        key = cellKey;
+        break;
+      }
+    }
+  }
   // Identity fields keep their widgets through a reload, so only the caret in a list row needs
   // carrying over.
   if (!key || key->kind != FieldKey::Kind::entry) return std::nullopt;
@@ -576,27 +626,43 @@
   return Caret{*list, index, state_.row(*list, key->id), key->column, position, typed};
 }
 
-// The ids have changed, so the old row is sought by its texts. If "Dutch" and "B2" were being
-// typed at index 1 and the new content has no such row, they go back in at index 1 and the note
-// names the languages section. A row that was not typed in and is no longer there is let go, and
-// the caret with it.
+// The ids have changed, so the old row is sought by the line the profile keeps of it. If "Dutch"
+// and "B2" were being typed at index 1 and the new content has no such row, they go back in at
+// index 1 and the note names the languages section. If the row is there but was tidied on its way
+// through the profile, as "Dutch " to "Dutch", it gets the typed texts again. A blank row goes back
+// in as well, without the note: the profile keeps no line for it, so its absence says nothing. Any
+// other row that was not typed in and is no longer there is let go, and the caret with it.
 void ProfileDetail::putBack(const Caret& caret) {
-  auto id = state_.find(caret.list, caret.fields);
-  if (!id && caret.typed && isEditable(model_)) {
+  const bool editable = isEditable(model_);
+  auto id = nearestRow(state_, caret.list, caret.index, caret.fields);
+  if (!id && editable && (caret.typed || storedLine(caret.list, caret.fields).empty())) {
     id = state_.restore(caret.list, caret.index, caret.fields);
     // Makes the restored row's widgets, without which there would be no field to focus below.
     rebuild(caret.list);
-    // The reload has just emptied edited_; marking the row again lets it survive a further reload
-    // too.
-    edited_.insert(FieldKey::entry(*id, caret.column));
-    const ListView* shown = findView(caret.list);
-    const QString section = shown ? shown->section->title().toLower() : QString("this list");
-    keptNote_->setText("Your profile changed meanwhile. The entry you were typing was kept beside what was saved in " +
-                       section + ".");
-    keptNote_->show();
+    if (caret.typed) {
+      const ListView* shown = findView(caret.list);
+      const QString section = shown ? shown->section->title().toLower() : QString("this list");
+      keptNote_->setText(
+          "Your profile changed meanwhile. The entry you were typing was kept beside what was saved in " + section +
+          ".");
+      keptNote_->show();
+    }
   }
   if (!id) return;
   const FieldKey key = FieldKey::entry(*id, caret.column);
+  // The reload has just emptied edited_; marking the row again, found or restored, lets it survive
+  // a further reload too.
+  if (caret.typed) edited_.insert(key);
+  if (caret.typed && editable) {
+    // Without this the space just typed would be gone, and the next word would join the last one.
+    // A restored row has these texts already.
+    for (int column = 0; column < columnCount(caret.list); ++column) {
+      const std::string& text = caret.fields[static_cast<std::size_t>(column)];
+      if (state_.field(caret.list, *id, column) == text) continue;
+      showText(field(FieldKey::entry(*id, column)), text);
+      state_.setField(caret.list, *id, column, text);
+    }
+  }
   setFocused(key);
   if (auto* line = qobject_cast<QLineEdit*>(field(key))) line->setCursorPosition(caret.position);
   if (auto* text = qobject_cast<QPlainTextEdit*>(field(key))) {
